The sports fuzz target says that a written buffer must read back to the same activities, but its comparison covers the sport id, the variant and the minutes and leaves out the speed. A speed that is lost or altered on the way through storage therefore goes unnoticed, although the energy depends on it.

Please make the round trip sensitive to speeds. Also check that a written buffer missing its last byte still yields the leading activities unchanged. The writer seeds should additionally offer a buffer in the older form without a period, and one with several speeds for one sport.

The opening comment promises that the rewritten buffer reads back to the same activities. The code behind that promise is `Activities`, which turns each activity into text from `m_id`, `m_variant` and `m_minutes`, and the check in `Run`, which aborts when that text or the period differs. `CSportActivity` also carries `m_speed`, and the stored block holds variant id, minutes and speed. One of the three stored values of an activity is therefore never compared.

The existing writer seed shows the gap. Its two activities give the text `1:0/90;2:0/45;`. The second one has speed 2.8, but if the writer stored 0 in its place, or the reader put a wrong number into `m_speed`, the text would be the same and `Run` would not abort. With the speed in the text, the first activity becomes `1:0/90@0;`, and the second ends in a nonzero number after the `@`. A speed that turned into 0 would then change the text, and the check would catch it.

The form in which the speed enters the text matters. `std::to_string` on a double prints six decimals, so two nearby speeds could look equal, and a tiny speed would look like 0. Comparing doubles with `==` has the opposite problem, because a NaN taken from arbitrary stored bytes is unequal to itself and would cause a false abort. I copy the double into a `std::uint64_t` with `std::memcpy` and print that integer. The comparison is then exact, and a NaN that keeps its bits is equal to itself.

This relies on the first read settling the value. If the reader clamps a speed, or the buffer keeps it in a narrower format, the first read has already applied that, and the second pass should not alter it again. A writer that deliberately drops the speed of a sport without a speed range would now abort for an input that stores one there. The description of the buffer lists the speed for activities without such an exception, so this probably does not happen, but it is the first thing to check if a stored input starts to fail.

The second gap is the end of the buffer. Reading is documented to stop at the first block or activity that the remaining bytes cannot hold. The target reads the complete `written` buffer back but makes no statement about a shortened one. After the round trip, `written` is well formed and its expected text is in `read`, so this is a cheap place to test the rule. I shorten it by one byte, read it again and require the new text to be a prefix of `read`. For the existing seed, the text may shrink to `1:0/90@0;`, but it must not contain an activity with a half-read speed.

I choose a prefix and not an exact count, because the target should not repeat the reader's decision about what to keep from an incomplete block. Whether the reader keeps the earlier activities of that block or drops them all, the result is still a prefix, since the catalogue's order is the same in both texts. An empty `written` is skipped, so the size cannot wrap below zero. The period read from the shortened buffer is not compared.

The writer seeds also need more variety. Today there is the plain sports file and one buffer with the period 14. The reader also accepts an older buffer that starts with the block count and means one day, and a fuzzer has to find that branch by mutation. I derive that form by leaving out the leading period. The period is a `SHORT` in the interface, so I take its stored width to be `sizeof(SHORT)`. That width should be confirmed against the writer, although a wrong width would only make the seed less useful, because its sports file still gives a catalogue.

The other new seed gives the second sport four activities at 1.5, 6, 0 and 12.5, which are both ends of its range, no speed and a speed above the maximum. `DeleteActivities` clears the first set beforehand, so the two buffers stay independent. I leave infinities and NaN out of the seeds, since the fuzzer can produce those itself and a seed should be something the system could plausibly write.

The names and contents of the two present seeds stay as they are, and so does the input layout, so existing stored inputs keep their meaning. The replay already writes out what `WriterSeeds` returns and needs no change. It should pin down that both new seeds are accepted. Temporarily making the writer store a zero speed should make a `sports-with-activities` input that was written out beforehand abort, which it does not do today.

@@ -1,7 +1,10 @@
 // The sports file (":GMO:SPORT.S", which a user may edit) and a client's stored sports (a selection from
 // a backup or exchange archive): the input up to its first zero byte is the sports file, the rest a
 // stored buffer read against the catalogue it gave; the energies and texts are made and the buffer is
-// written again, which must read back to the same activities. An input without sports is "refused".
+// written again, which must read back to the same activities, speeds included, and the same period. Cut
+// by its last byte, the written buffer must give the first of these activities, unchanged. An input
+// without sports is "refused".
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,12 +17,32 @@
 
 namespace {
 
+// The speed's bits as a number, so that close speeds differ and a NaN equals itself.
+std::string SpeedBits(double speed) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(speed));
+  std::memcpy(&bits, &speed, sizeof(bits));
+  return std::to_string(bits);
+}
+
+// The sports' activities as the selection stores them.
+std::string WrittenBytes(const SportList& sports, SHORT period) {
+  CByteBuffer buffer;
+  WriteSportBuffer(buffer, sports, period);
+  return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// An input of both parts, as Run takes it apart.
+std::string JoinedInput(const std::string& file, const std::string& stored) {
+  return file + std::string(1, '\0') + stored;
+}
+
 std::string Activities(const SportList& sports) {
   std::string text;
   for (const CSport* sport : sports)
     for (const auto& a : sport->m_activities)
-      text +=
-          std::to_string(sport->m_id) + ":" + std::to_string(a->m_variant) + "/" + std::to_string(a->m_minutes) + ";";
+      text += std::to_string(sport->m_id) + ":" + std::to_string(a->m_variant) + "/" + std::to_string(a->m_minutes) +
+              "@" + SpeedBits(a->m_speed) + ";";
   return text;
 }
 
@@ -54,6 +77,13 @@
   SHORT again = kDefaultPeriod;
   ReadSportBuffer(written, module.Catalogue(), again);
   if (Activities(module.Catalogue()) != read || again != period) std::abort();
+  // Without its last byte the buffer may lose activities at its end, but must not change those before.
+  if (written.GetSize() > 0) {
+    written.SetSize(written.GetSize() - 1);
+    ReadSportBuffer(written, module.Catalogue(), again);
+    const std::string cut = Activities(module.Catalogue());
+    if (read.compare(0, cut.size(), cut) != 0) std::abort();
+  }
   return module.Catalogue().empty() ? kRefused : kAccepted;
 }
 
@@ -69,10 +99,17 @@
   module.ReadCatalogue(path.c_str());
   module.Catalogue()[0]->AddActivity(0, 90, 0);
   module.Catalogue()[1]->AddActivity(0, 45, 2.8);
-  CByteBuffer buffer;
-  WriteSportBuffer(buffer, module.Catalogue(), 14);
-  const std::string stored(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
-  return {{"sports-file", file}, {"sports-with-activities", file + std::string(1, '\0') + stored}};
+  const std::string stored = WrittenBytes(module.Catalogue(), 14);
+  // The older form has no period in front: it starts with the block count and means one day.
+  const std::string older = stored.substr(sizeof(SHORT));
+  // Speeds of the sport with MIN 1.5 and MAX 6: both ends, none, and one above the range.
+  DeleteActivities(module.Catalogue());
+  for (const double speed : {1.5, 6.0, 0.0, 12.5}) module.Catalogue()[1]->AddActivity(0, 30, speed);
+  const std::string speeds = WrittenBytes(module.Catalogue(), kDefaultPeriod);
+  return {{"sports-file", file},
+          {"sports-with-activities", JoinedInput(file, stored)},
+          {"sports-older-buffer", JoinedInput(file, older)},
+          {"sports-speeds", JoinedInput(file, speeds)}};
 }
 
 }  // namespace fuzz
